When a batch of finished covers contains nothing the current list can show, for example only null images or covers for books from the previous list, the model still announces that all rows changed. It also keeps pixmaps for paths no row has. Views then repaint and request missing covers again for nothing. Covers no current row can use should be ignored, and a batch without a usable cover should cause no change notification.

`applyCovers` filters too late and too little. Before the loop it returns only if the batch or `m_rows` is empty. Inside the loop it skips an empty path or a null image, but it never checks whether anything was stored, so it reaches the `dataChanged` for rows 0 to the last one in any case. It also never compares a path with the rows, and the comment above the function admits that a path no current row has is stored and stays until the next `setRows`.

Take a model with two rows whose paths are `a` and `b`. A batch of `a` with a null image stores nothing today, yet `dataChanged` covers both rows. The views repaint, and since the model emits `coverNeeded` on every cache miss for a non-empty path, `a` is requested again. If its image keeps coming back null, this can probably go round indefinitely, depending on how the cover pipeline treats failures. A batch of `x` with a 600 by 900 image, left over from an earlier list, is converted at full size, scaled to 120 by 180, put in both caches and announced for both rows, although neither row can show it. With the new lines both batches return before any pixmap is made and before any signal. A batch of `a` with a real image is stored and announced as it is today.

I want one answer to both cases: which paths in the batch have an image and also belong to a row. A flag set inside the loop would cure the null image but not the leftover cover, which would still be scaled and kept. Searching `m_rows` once per cover would repeat the scan for each cover in the batch. So I collect the usable paths in a set first and then walk the rows once, stopping as soon as all of those paths are found. A batch without a usable image stops before looking at a row. The worst case is a leftover path, which costs a full pass over the rows with one hash lookup each. I accept that, because it replaces pixmap work and a needless repaint.

An empty batch or an empty model gives an empty result, so the old early return is covered by the new one. The null check has to stay in the loop, because the same path may occur twice in a batch, once with an image and once without. Empty paths never enter the set, so rows without a path match nothing. I leave the announced range at all rows, since several rows may share a path and a narrower range would be a separate change.

A test should pin down that a batch with only a null image, and one with only an unknown path, emit no `dataChanged`. It should also check that a mixed batch with one usable cover emits it once and that the cover is then returned for its row.

@@ -7,11 +7,31 @@
  */
 #include "store/book_model.h"
 
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
 // In pixels; the width follows the image's proportions, so a 600 by 900 cover becomes 120 by 180.
 constexpr int kListCoverHeight = 180;
+
+// The paths in the batch that come with an image and that at least one of the rows has.
+QSet<QString> usablePaths(const QList<QPair<QString, QImage>> &covers, const QList<BookRow> &rows)
+{
+    QSet<QString> offered;
+    for (const auto &[path, image] : covers) {
+        if (!path.isEmpty() && !image.isNull())
+            offered.insert(path);
+    }
+    QSet<QString> usable;
+    for (const BookRow &row : rows) {
+        // Every offered path has its row, so the remaining rows cannot add one.
+        if (usable.size() == offered.size())
+            break;
+        if (offered.contains(row.path))
+            usable.insert(row.path);
+    }
+    return usable;
+}
 }
 
 BookModel::BookModel(QObject *parent)
@@ -207,21 +227,25 @@
 }
 
 // Must run on the GUI thread, as it makes pixmaps. Both caches are filled together, so tile and
-// list views are served by one request. A path that no current row has is stored too and stays
-// until the next setRows.
+// list views are served by one request. A cover whose path no current row has is dropped.
 void BookModel::applyCovers(const QList<QPair<QString, QImage>> &covers)
 {
-    // Covers that arrive while a load has emptied the model are dropped here.
-    if (covers.isEmpty() || m_rows.isEmpty())
+    // Without a usable cover nothing changes, and a dataChanged would only make the views ask
+    // again for the covers they still miss. Covers that arrive after a load has replaced or
+    // emptied the rows end here too.
+    const QSet<QString> usable = usablePaths(covers, m_rows);
+    if (usable.isEmpty())
         return;
     for (const auto &[path, image] : covers) {
-        if (path.isEmpty() || image.isNull())
+        // A path may come twice, once with a null image.
+        if (image.isNull() || !usable.contains(path))
             continue;
         m_tileCovers.insert(path, QPixmap::fromImage(image));
         // Scaled once here, so painting a list row costs nothing.
         m_listCovers.insert(path, QPixmap::fromImage(
                                       image.scaledToHeight(kListCoverHeight, Qt::SmoothTransformation)));
     }
-    // Several rows may share a key (groups with the same first book), so all rows.
+    // At least one cover was stored. Several rows may share a key (groups with the same first
+    // book), so all rows.
     Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {CoverRole, Qt::DecorationRole});
 }
